For a member or switch with known names, `withNumbers` judges a value by its first character. A mistyped mask size such as "3x4" or a text such as "1abc" therefore passes as a number, and the user is not told which names are allowed. Meanwhile "mean, median" is refused because of the blank after the comma.

An item that is neither a known name nor a complete number should raise the existing `RecordError` with its list of names. White space around an item should not matter, in the result or in the error. Well-formed numbers, including negative, hexadecimal and fractional ones, must still pass as written.

`withNumbers` splits its input at commas and gives each item to `withNumber`. That function compares the item with the names of the member, and if none matches, it asks `beginsLikeANumber` whether the item may pass as it stands. The check reads only `text[0]`: a digit, a minus sign or a dot is enough. Whatever follows that character is never examined.

This fails most clearly for mask sizes, because their names are "3x3" and "5x5" and so begin with a digit themselves. A wrong mask size looks exactly like a number to this check. The header promises a `RecordError` for a name that the member does not have, and "3x4" is such a name. Today it comes back as "3x4" instead, and the message that would list the allowed names is never composed.

What happens next depends on the caller. The override tool probably hands the result to `setFromText`, which is declared to throw for text that is not a proper number, so a wrong value is unlikely to be written. But that function does not know the names, so its message can hardly help somebody who mistyped one. This is the place that has both the text and the list, so the decision belongs here.

The second weakness is in the same step. Items are not trimmed, so in "mean, median" the second item is " median", which equals no name and does not begin with a digit, and the whole input throws. The present comment even records this. A user who writes a list with a blank after the comma has done nothing unreasonable, and the resulting message names "median" among the allowed values while refusing it. The two problems also depend on each other: an item like "1 " passes today because of its first character, and a check of the whole item would begin to refuse it unless the blanks are taken off first.

So I replace the first-character check with `isNumber`, which consumes the text from the front and accepts it only if nothing is left over. It takes an optional minus sign, then either 0x with hexadecimal digits, or decimal digits with an optional fraction and an optional exponent. I allow fractions and exponents although enumerators are whole numbers, because such text passes today, and whether it fits the member is a matter for the code that converts it. The range stays unchecked here for the same reason.

I considered `std::from_chars`, but its overloads for floating point are not available in every standard library, and it needs separate handling for the 0x prefix. `std::stod` accepts leading white space and a plus sign, and it signals failure with exceptions of its own. Two small helpers that take characters off a `std::string_view` are easier to reason about. Another idea would be a special case for items that contain an "x", but that would repair mask sizes and leave "1abc" as it is.

For "3x4" on a `maskSize`, the present code sees the digit 3 and returns "3x4". The new code takes the 3, finds neither a dot nor an exponent, has "x4" left over and throws, with "3x3, 5x5" in the message. For "mean, median" on a `spatialFilter`, the present code turns "mean" into 2 and then throws on " median". The new code returns "2,1", with no blank in the result.

Some edge cases need care. Names are compared before the number check, so "3x3" is still recognised as a name. "0x1F", "-5", ".5" and "1e3" pass unchanged, while "0x", "-", "." and "1e" are incomplete and now throw. "+5" is refused as before. An item of blanks alone becomes empty and throws like an empty one, so a trailing comma remains an error. "-inf" passes today only because of its minus sign and is refused from now on, which seems right for a member whose values are enumerated.

Trimming happens where the items are cut out, so the name comparison, the number check and the error text all work on the same trimmed item. When an expression has no names at all, the function returns the text before the loop, exactly as it was given, and I leave that alone: there is nothing to translate, and the format of plain numbers is for the reader of those numbers to judge. The comments that describe untrimmed items and the look at the first character become false, so they change too.

A test should pin down that "3x4", "1abc", "-x" and "0x" throw for a member with names, and that the message for a mask size contains both allowed names. It should also check that "mean, median" gives "2,1" for a spatial filter, that " on " gives "1" for a switch, and that "7", "-5" and "0x1F" come back as written. An empty item between two commas should still throw.

@@ -83,11 +83,50 @@
                       [&](char a, char b) { return small(a) == small(b); });
 }
 
-// Only the first character is looked at, so "-x" and "1abc" both pass unchanged; "+5" and an empty
-// text do not.
-bool beginsLikeANumber(std::string_view text) {
-    return !text.empty() &&
-           (std::isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '-' || text[0] == '.');
+// The text without white space at its ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes all of the given digits off the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one character off the front of the text if it is among the given ones.
+bool takeOne(std::string_view& text, std::string_view letters) {
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole text must be a number, as names like "3x3" begin with a digit too: "-5", "0x1F", ".5"
+// and "1e3" are numbers; "3x4", "1abc", "-x", "+5" and an empty text are not.
+bool isNumber(std::string_view text) {
+    constexpr std::string_view decimal = "0123456789";
+    takeOne(text, "-");
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return takeDigits(text, "0123456789abcdefABCDEF") > 0 && text.empty();
+    }
+    std::size_t count = takeDigits(text, decimal);
+    if (takeOne(text, ".")) {
+        count += takeDigits(text, decimal);
+    }
+    if (count > 0 && takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        count = takeDigits(text, decimal);
+    }
+    return count > 0 && text.empty();
 }
 
 std::string listOf(std::span<const Enumerator> values) {
@@ -98,8 +137,8 @@
     return text;
 }
 
-// A name becomes its value as decimal text; text that looks like a number is passed on with no
-// check of its range.
+// A name becomes its value as decimal text; a number is passed on as written, with no check of its
+// range. Anything else throws.
 std::string withNumber(std::string_view expression, std::span<const Enumerator> values,
                        std::string_view text) {
     for (const Enumerator& value : values) {
@@ -107,7 +146,7 @@
             return std::to_string(value.value);
         }
     }
-    if (!beginsLikeANumber(text)) {
+    if (!isNumber(text)) {
         throw RecordError("\"" + std::string(text) + "\" is no value for \"" + std::string(expression) +
                           "\", which is one of " + listOf(values) + ".");
     }
@@ -147,8 +186,8 @@
     return std::nullopt;
 }
 
-// Items are split at commas and not trimmed: "median,3" for a spatialFilter gives "1,3", but in
-// "mean, median" the " median" is neither a name nor a number and throws, as does an empty item.
+// Items are split at commas and trimmed: for a spatialFilter "median,3" gives "1,3" and
+// "mean, median" gives "2,1". An item that is empty or only white space throws.
 std::string withNumbers(std::string_view expression, std::string_view values) {
     std::span<const Enumerator> names = enumeratorsOf(expression);
     // Known member names come first; switchValues are used only where an expression has none.
@@ -161,7 +200,7 @@
     std::string text;
     while (true) {
         const std::size_t comma = values.find(',');
-        text += withNumber(expression, names, values.substr(0, comma));
+        text += withNumber(expression, names, trimmed(values.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return text;
         }
